When InitTableSource fails, TablesInitialized stays clear and the next fetch runs the whole initialisation again. Tables that the failed attempt registered are then registered a second time under new instance numbers, so a later success can deliver the same table twice.

Trying again after a failure must not repeat a source that has already registered its tables. A source that failed before registering anything should still be retried, so a directory that becomes readable later is picked up. A source that failed after registering some tables should keep reporting that same failure. Starting from an empty registry should work as it does today.

InitTableSource loads the main source first, either the table directory or the firmware tables, and then the dynamic directory when OptDynamicTables is set. It sets TablesInitialized only after both have succeeded. EnsureInitialized calls InitTableSource whenever that flag is clear, so every fetch after a failure starts again from the main source. Nothing records that the main source may already have been loaded completely.

That matters because the registry is append-only, and RegisterTable gives a repeated (signature, instance) a number above the highest one in use. Suppose the main directory holds FACP and SSDT and the dynamic directory cannot be opened because it does not exist. The first fetch registers FACP 0 and SSDT 0 and returns AE_NOT_FOUND. The second fetch registers FACP 1 and SSDT 1 and returns AE_NOT_FOUND again. If the dynamic directory exists and is empty by the third fetch, initialisation succeeds with FACP 0 to 2 and SSDT 0 to 2, although there are only two files. With the new lines, the first attempt leaves two entries, the second adds none, and the third succeeds with the same two.

The obvious cure is to empty the registry before each attempt, but ClearTableRegistry is declared for tests only, and I don't want production code to depend on it. Another option is to remember the first failure and return it from then on. That prevents the duplicates, but it also makes a failed directory open permanent, whereas today a later fetch can recover from it. I prefer to keep the recovery and remove only the repeated registration.

So I keep a small progress record for each of the two sources. LoadOnce runs a load unless its source is settled, and compares TableRegistry.count before and after the load. A source becomes settled when its load returns AE_OK or when the count has changed. A load that fails without registering anything stays unsettled, so the next attempt runs it again, just as it does now. The count is the one field of the registry that its header leaves open to readers, so this needs no new interface.

The awkward case is a load that registers some tables and then fails, for example a listing that runs out of memory halfway. Running it again would duplicate the part that was registered, and there is no way to resume in the middle. I therefore store its status, and every further attempt gets that status back. This is a visible difference: today such a retry can succeed, but only with duplicated entries. I think a steady error is better than a table list that is wrong.

The stored status is the raw one from the load. InitTableSource still turns AE_LIMIT from the main source into AE_NOT_FOUND, and since that check comes after LoadOnce, a remembered AE_LIMIT is translated on each attempt in the same way. For firmware that registers a root pointer and then turns out to have no usable root table, callers should therefore see AE_NOT_FOUND on the second fetch as on the first.

The progress records are process-global, like TablesInitialized, so stale ones need care. When the registry is empty there is nothing to duplicate, so InitTableSource forgets the progress before it starts. That also covers tests that clear the registry between cases. It forgets the progress on success too, so the records only ever describe a failed attempt, and a direct call to InitTableSource after a success still loads everything, as it does now. A main source that succeeds with no tables may be loaded again, which is harmless.

A test should use a main directory with two tables and a missing dynamic directory, fetch twice, and expect AE_NOT_FOUND both times with TableRegistry.count still at 2. It should then create the dynamic directory, fetch again, and expect success with no extra instance of either table. A second test should make a load fail after its first registration and check that the next fetch returns the same status and leaves the count unchanged.

@@ -14,23 +14,60 @@
 
 bool TablesInitialized = false;
 
+namespace {
+
+// What a failed InitTableSource leaves behind about one source. A settled source is not loaded
+// again: the registry only grows, so a second load would register the same tables once more,
+// under new instances.
+struct SourceProgress {
+  bool settled = false;
+  StatusCode status = AE_OK;  // of the load that settled it
+};
+SourceProgress MainProgress;
+SourceProgress DynamicProgress;
+
+void ForgetProgress() {
+  MainProgress = SourceProgress();
+  DynamicProgress = SourceProgress();
+}
+
+// Runs `load` unless the source is settled; a settled source answers with its status. A load
+// settles the source when it succeeds or registers any table; one that failed before that can
+// safely be tried again.
+StatusCode LoadOnce(SourceProgress* progress, StatusCode (*load)()) {
+  if (progress->settled) return progress->status;
+  const uint32_t registered = TableRegistry.count;
+  progress->status = load();
+  progress->settled = progress->status == AE_OK || TableRegistry.count != registered;
+  return progress->status;
+}
+
+}  // namespace
+
 StatusCode InitTableSource() {
-  StatusCode status =
-      OptCustomizedTables ? ListTableDirectory(Platform.tables_path) : LoadFirmwareTables();
+  // An empty registry holds nothing that loading a source again could repeat.
+  if (TableRegistry.count == 0) ForgetProgress();
+  StatusCode status = LoadOnce(&MainProgress, [] {
+    return OptCustomizedTables ? ListTableDirectory(Platform.tables_path) : LoadFirmwareTables();
+  });
   // To the callers AE_LIMIT means "no table at that place": firmware that could not be loaded
   // (no XSDT or FADT, or an absent root table to walk) must not pass for an empty one.
   if (status == AE_LIMIT) return AE_NOT_FOUND;
   if (status != AE_OK) return status;
   if (OptDynamicTables) {
-    status = ListTableDirectory(Platform.dynamic_tables_path);
+    status = LoadOnce(&DynamicProgress,
+                      [] { return ListTableDirectory(Platform.dynamic_tables_path); });
     if (status != AE_OK) return status;
   }
+  ForgetProgress();
   TablesInitialized = true;
   return AE_OK;
 }
 
 namespace {
 
+// Initialises on the first fetch, and again on each fetch after a failure; such a repeat loads
+// only the sources that are not settled yet.
 StatusCode EnsureInitialized() { return TablesInitialized ? AE_OK : InitTableSource(); }
 
 StatusCode ReadListedTable(const RegistryEntry& entry, TableBuffer* table, uint64_t* address) {
